Calling `Register` again on a table that already holds our palette classes still constructs a full instance of every component, reads its published property names, and then discards the result. The spreadsheet control owns a workbook, an evaluator and a set of child controls, so this is a lot of work for no effect. `Register` should construct an instance only for a class that the "Quadrivon" page does not hold yet. The resulting table, its order and its entries must stay as they are today, and every call must still make all three classes known to the property-bag reader.

`Register` evaluates three `Describe` calls inside the braced list it hands to `RegisterComponents`. Each `Describe` call runs the factory, asks the instance for its published properties, copies the names and frees the instance. Only after that does `RegisterComponents` compare class names and drop the entries the page already has. The check that decides whether an entry is wanted therefore runs after the expensive part, and the file's opening comment admits that a repeated call builds the instances again.

The cost is not trivial. `TQuadrivon` owns a workbook, its evaluator and named ranges, and composes a formula bar, a grid view and a bottom bar. The chat view and the composer also create child controls. A host that calls `Register` whenever it refreshes its palette pays for all of this each time, and a constructor that throws would make a call fail that had nothing to add.

The obvious fix is to ask the page first and call `Describe` only for missing names. What stands in the way is that `Describe` has a second job: it calls `::Vcl::RegisterComponentClass`, using `typeid(made)` on the instance it has just built. If I simply skipped `Describe`, a table whose page got `TQuadrivon` from somewhere other than `Register` would keep its entry, but the property-bag reader might never learn the class. The header promises that `Register` makes the three classes known by name, so that has to hold on every call.

The two jobs separate cleanly, because the reader does not need an instance. The factory for `T` is always `new T(AOwner)`, so the dynamic type that `typeid(made)` yields is exactly `typeid(T)`, which is available at the point where the factory is chosen. I describe each palette class by its name, factory and `std::type_info` in a small `TPaletteComponent`, made by the template `ComponentOf<T>`. Naming the class once as a template argument also means the factory and the type cannot disagree.

I considered remembering the published names in a static after the first call. That would also help a second, empty table, but it adds process-wide state and a question about when it goes stale, while the table itself already records what is registered. A single flag saying that registration has run would be wrong outright, since `Register` takes the table as an argument and a fresh one must still be filled. Checking the page class by class handles an empty table, a full one and a partly filled one with the same code.

Take a table that has already been through `Register` once. Today a second call constructs three instances, produces three entries, and all three are rejected by name. With the new code `FindPage` returns the page, the name check succeeds for all three classes, `missing` stays empty, and `RegisterComponents` receives an empty vector and adds nothing. No instance is constructed, while `RegisterComponentClass` still runs three times with the same names, types and factories as before.

Now take a page that holds only `TQuadrivonAIChatView`. Today three instances are built, and the page ends up with `TQuadrivonAIChatView`, `TQuadrivon` and `TQuadrivonAIChatComposer`, in that order. The new loop builds two instances, for `TQuadrivon` and `TQuadrivonAIChatComposer`, and appends them in the same order, so the result is identical. On an empty table `page` is null, all three classes are described, and the order is the control, the transcript view and the composer, as today.

The order inside the loop matters for failures. I call `Describe` before telling the reader about the class, so a constructor that throws still leaves that class unregistered, and the table untouched, as it does now. The `page` pointer is read only inside the loop, which does not alter `Pages`; `RegisterComponents`, which may grow that vector, runs afterwards. `RegisterComponents` keeps its own check, because it is public and must still reject a name repeated within its argument. Both places now use one helper, `HoldsClass`, so they cannot drift apart on what counts as already held.

The test for an empty factory in `Describe` goes away. Its argument now always comes from `FactoryOf<T>`, which returns a real function, so that branch would describe a case that cannot arise. The check on `instance` stays, since it costs nothing. The opening comment has to change as well, because its last sentence would become false.

A test should call `Register` twice on one table and compare the class names, their order and their `PublishedProperties` after each call. A second case should put a hand-made `TQuadrivonAIChatView` entry with a recognisable property list on the page first, then check that this entry survives and that the other two follow it with non-empty lists. Counting constructions directly would need a hook in the components, which I would not add for this. The palette example and the existing registration test call `Register(table)` and look up the page and its pictures, so they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills a registration table with component classes and their palette pictures. Register has
- * Describe build one throwaway instance of each class to learn its published property names, then
- * passes the entries to the table, and copies the embedded pictures in afterwards. A repeated call
- * builds the instances again, but the name checks keep the table unchanged.
+ * Describe build one throwaway instance of each class the page does not hold yet, to learn its
+ * published property names, then passes the new entries to the table, and copies the embedded
+ * pictures in afterwards. A repeated call builds no instance and leaves the table unchanged.
  */
 #include "Quadrivon.Reg.hpp"
 
@@ -20,27 +20,39 @@
 
 namespace {
 
+// A class of the palette page: what registering it takes, known without building an instance.
+struct TPaletteComponent {
+  std::u16string ClassName;
+  ::Vcl::TComponentFactory Factory;
+  // The class the factory builds, for the property-bag reader.
+  const std::type_info& Type;
+};
+
+bool HoldsClass(const TPalettePage& APage, const std::u16string& AClassName) {
+  return std::any_of(APage.Classes.begin(), APage.Classes.end(),
+                     [&](const TRegisteredClass& AClass) { return AClass.ClassName == AClassName; });
+}
+
 template <class T>
 ::Vcl::TComponentFactory FactoryOf() {
   return [](::Vcl::TComponent* AOwner) -> ::Vcl::TComponent* { return new T(AOwner); };
 }
 
-// The names a fresh instance publishes; the class becomes known to the property-bag reader too.
-TRegisteredClass Describe(const std::u16string& AClassName, ::Vcl::TComponentFactory AFactory) {
-  TRegisteredClass result{AClassName, AFactory, {}};
-  // Without a factory the entry keeps only its name, and the property-bag reader is not told of
-  // the class.
-  if (!AFactory) return result;
+// The factory makes exactly a T, so typeid(T) is also the type of every instance it builds.
+template <class U>
+TPaletteComponent ComponentOf(const std::u16string& AClassName) {
+  return {AClassName, FactoryOf<U>(), typeid(U)};
+}
+
+// The table entry of a class, with the names a fresh instance publishes.
+TRegisteredClass Describe(const TPaletteComponent& AComponent) {
+  TRegisteredClass result{AComponent.ClassName, AComponent.Factory, {}};
   // Made without an owner, so the unique_ptr alone frees it on return.
-  std::unique_ptr<::Vcl::TComponent> instance(AFactory(nullptr));
+  std::unique_ptr<::Vcl::TComponent> instance(AComponent.Factory(nullptr));
   if (!instance) return result;
   ::Vcl::TPublishedList published;
   instance->GetPublishedProperties(published);
   for (const ::Vcl::TPublishedProperty& property : published) result.PublishedProperties.push_back(property.Name);
-  // Through this reference typeid yields the class actually built, such as TQuadrivon, not
-  // TComponent.
-  const ::Vcl::TComponent& made = *instance;
-  ::Vcl::RegisterComponentClass(AClassName, typeid(made), AFactory);
   return result;
 }
 
@@ -58,10 +70,7 @@
   for (TRegisteredClass& registered : AClasses) {
     // Checked against the growing list, so a name repeated within AClasses is also added once; the
     // first entry wins.
-    const bool known = std::any_of(page->Classes.begin(), page->Classes.end(), [&](const TRegisteredClass& AClass) {
-      return AClass.ClassName == registered.ClassName;
-    });
-    if (!known) page->Classes.push_back(std::move(registered));
+    if (!HoldsClass(*page, registered.ClassName)) page->Classes.push_back(std::move(registered));
   }
 }
 
@@ -78,10 +87,23 @@
 }
 
 void Register(TRegistrationTable& ATable) {
-  ATable.RegisterComponents(u"Quadrivon",
-                            {Describe(u"TQuadrivon", FactoryOf<Vcl::TQuadrivon>()),
-                             Describe(u"TQuadrivonAIChatView", FactoryOf<Vcl::TQuadrivonAIChatView>()),
-                             Describe(u"TQuadrivonAIChatComposer", FactoryOf<Vcl::TQuadrivonAIChatComposer>())});
+  const std::u16string pageName = u"Quadrivon";
+  // In the order the page shows them.
+  const TPaletteComponent components[] = {
+      ComponentOf<Vcl::TQuadrivon>(u"TQuadrivon"),
+      ComponentOf<Vcl::TQuadrivonAIChatView>(u"TQuadrivonAIChatView"),
+      ComponentOf<Vcl::TQuadrivonAIChatComposer>(u"TQuadrivonAIChatComposer"),
+  };
+  // Used only before RegisterComponents, which may move the pages.
+  const TPalettePage* page = ATable.FindPage(pageName);
+  std::vector<TRegisteredClass> missing;
+  for (const TPaletteComponent& component : components) {
+    if (!page || !HoldsClass(*page, component.ClassName)) missing.push_back(Describe(component));
+    // On every call: a class the page holds already may have come from elsewhere, without the
+    // property-bag reader being told of it.
+    ::Vcl::RegisterComponentClass(component.ClassName, component.Type, component.Factory);
+  }
+  ATable.RegisterComponents(pageName, std::move(missing));
   for (const Internal::TEmbeddedImage& image : Internal::EmbeddedImages) {
     if (ATable.FindImage(image.Name)) continue;
     // The explicit size keeps zero bytes in the picture data from ending the string early.
